The choice of whose books a booking for a restaurant reaches is written out separately for income, for expenses and for a customer's bill. The copies do not follow the same rule: a bill also reaches a computer company's books, while the other two reach a company only when it is the player's. The comment at the top of the file states only the stricter rule, so it is wrong for bills. Please have that decision made in one place, with the difference stated openly and the comment corrected. The amounts booked in every set of books must stay exactly as they are today.

There are three functions that carry a booking beyond the firm's own books: book_income, book_expense and book_bill. Each one books on the firm itself, then looks up the franchise and the company and books there if they exist. The first two are the same three statements with add_income swapped for add_expense. The third does the walk again through a generic lambda that makes three bookings per set of books.

The copies differ in one important way. book_income and book_expense take the company from get_player_company, which is null for a computer company's firm, whereas book_bill takes it from get_group, which gives the owner whoever it is. That difference is intended, because the comment above book_bill says that customers of computer firms pay like the player's. The comment at the head of the file, however, says that a booking reaches the company when that is the player's, without any exception. Someone who trusts it could easily "correct" book_bill and take the sales away from the computer companies.

I want one function that performs the walk and takes the company rule as a named argument. A two-value enum, CompanyBooks with PLAYER_ONLY and ANY_OWNER, does that. I could let each caller pass a GroupBase pointer instead, which is shorter, but then the rule would again be just a choice between two similar getters at the call site. With the enum, the two getters stand side by side in book_with_owners, and each call says which rule it wants.

For what is booked, I prefer a small list of lines, each with a flow, a category and an amount, over passing a lambda through the walk. Income and expense are then a list of one line and a bill is a list of three, so the callers read as statements of what is booked. The flow can reuse finance_books::Flow, which the file already uses through finance_books::INCOME and finance_books::EXPENSE. A std::initializer_list is enough to hold the lines, since they are only read during the call, and it needs one standard header.

One tempting shortcut is wrong. Since the lines carry a Flow, I could hand them straight to finance_books::add_flow for all three sets of books. That helper serves the firm and the franchise, and it moves no cash, while the company's books are the ones that hold money. So post_lines has to go through each object's own add_income and add_expense. Firm, Franchise and GroupBase have no common base that declares these two functions, but the signatures match, so a template covers all three types.

The numbers should not move. Take book_bill with takings of 40, a food cost of 12 and a beverage cost of 3, for a computer company's firm in a franchise. Today the firm, the company and the franchise each get 40 under FINANCE_SALES, 12 under FINANCE_FOOD_COST and 3 under FINANCE_BEVERAGE_COST. With ANY_OWNER the same three sets of books receive the same three amounts in the same category order. For the same firm, book_expense with FINANCE_WRITE_OFFS and 25 reaches the firm and the franchise today, because get_player_company is null, and PLAYER_ONLY gives exactly that.

One detail does change inside a bill: the company is booked before the franchise today, and the shared walk books the franchise first, as income and expenses already do. Each set of books adds to its own totals, so the sums come out the same to the last bit. The company's add_income probably reads nothing from the franchise, but that is worth checking before relying on it. Within one set of books the sequence stays sales, food cost, beverage cost, so any running figure derived from them passes through the same steps.

Edge cases stay where they are handled now. A firm without a franchise or without a company skips those books, as the null checks do today. An amount of 0, such as the beverage cost of a bill without drinks, is still passed on, and the receiving books decide what to do with it. The repeat argument stays false in every line. The public signatures do not change either, so the customer's payment, the staff training and the write-offs of carried items keep calling as they do.

A test should pin the difference between the two rules rather than the helper. For a computer company's firm in a franchise, a bill should raise the company's month figures, while book_income and book_expense should leave them alone and still raise those of the firm and the franchise. For a player's firm, all three calls should reach all three sets of books, and the company's cash should move by takings less both costs. The head comment also has to name the bill as the exception and point to the function that decides.

@@ -1,11 +1,49 @@
 // The firm's books and its franchise membership. The firm's own books never
 // move cash; a booking that concerns the firm is made in its books, its
-// franchise's, and the company's when that is the player's, whose books are
-// the only ones that hold money.
+// franchise's and its company's, whose books are the only ones that hold
+// money. A customer's bill reaches any company, other income and expenses
+// only the player's; book_with_owners decides it for all of them.
+#include <initializer_list>
+
 #include "game/business/finance_books.h"
 #include "game/business/firm.h"
 #include "game/business/franchise.h"
 #include "game/business/group.h"
+
+namespace {
+
+// One line of a booking: an amount of income or expense under a category.
+struct BookingLine {
+    finance_books::Flow flow;
+    i32 category;
+    float amount;
+};
+
+// The companies whose books a booking reaches: the player's alone, or the
+// firm's owner whichever kind it is.
+enum class CompanyBooks : u8 { PLAYER_ONLY, ANY_OWNER };
+
+// Through the books' own functions, as the company's also move its cash.
+template <class Books>
+void post_lines(Books& books, std::initializer_list<BookingLine> lines) {
+    for (const BookingLine& line : lines) {
+        if (line.flow == finance_books::INCOME)
+            books.add_income(line.category, line.amount, false);
+        else
+            books.add_expense(line.category, line.amount, false);
+    }
+}
+
+// Books the lines with the firm, its franchise and, as `reach` allows, its
+// company.
+void book_with_owners(Firm& firm, CompanyBooks reach, std::initializer_list<BookingLine> lines) {
+    post_lines(firm, lines);
+    if (Franchise* franchise = firm.get_franchise()) post_lines(*franchise, lines);
+    GroupBase* company = reach == CompanyBooks::ANY_OWNER ? firm.get_group() : firm.get_player_company();
+    if (company) post_lines(*company, lines);
+}
+
+}  // namespace
 
 void Firm::add_income(i32 c, float amount, bool repeat) {
     finance_books::add_flow(*this, finance_books::INCOME, c, amount, repeat);
@@ -24,28 +62,20 @@
 }
 
 void Firm::book_income(i32 category, float amount) {
-    add_income(category, amount, false);
-    if (Franchise* fr = get_franchise()) fr->add_income(category, amount, false);
-    if (GroupBase* g = get_player_company()) g->add_income(category, amount, false);
+    book_with_owners(*this, CompanyBooks::PLAYER_ONLY, {{finance_books::INCOME, category, amount}});
 }
 
 void Firm::book_expense(i32 category, float amount) {
-    add_expense(category, amount, false);
-    if (Franchise* fr = get_franchise()) fr->add_expense(category, amount, false);
-    if (GroupBase* g = get_player_company()) g->add_expense(category, amount, false);
+    book_with_owners(*this, CompanyBooks::PLAYER_ONLY, {{finance_books::EXPENSE, category, amount}});
 }
 
 // A paid bill reaches every owner's books, a computer company's too: the
 // customers of computer firms pay like the player's.
 void Firm::book_bill(float takings, float food_cost, float beverage_cost) {
-    auto book = [&](auto& books) {
-        books.add_income(FINANCE_SALES, takings, false);
-        books.add_expense(FINANCE_FOOD_COST, food_cost, false);
-        books.add_expense(FINANCE_BEVERAGE_COST, beverage_cost, false);
-    };
-    book(*this);
-    if (GroupBase* company = get_group()) book(*company);
-    if (Franchise* franchise = get_franchise()) book(*franchise);
+    book_with_owners(*this, CompanyBooks::ANY_OWNER,
+                     {{finance_books::INCOME, FINANCE_SALES, takings},
+                      {finance_books::EXPENSE, FINANCE_FOOD_COST, food_cost},
+                      {finance_books::EXPENSE, FINANCE_BEVERAGE_COST, beverage_cost}});
 }
 
 float Firm::get_month_figure(i32 c) const { return c >= 0 && c < FINANCE_CATEGORY_COUNT ? month_totals[c] : 0.0f; }
